A shaped test run currently sets up its network namespace twice: once as a trial, and again for the test itself. If the second setup fails, the run is reported as a failed test although the test never started.

Set the namespace up once per run, and report any setup failure as unavailable, with the command that failed where one did. A setup that hangs or cannot be started should say so too. Failures of the test itself must still count as failed. The caller's time limit should start once the loopback is ready.

At present runShaped starts the same script twice. The first process, probe, passes `true` as the command, and its exit code decides whether the host can provide a shaped loopback. The second process, child, passes the test program. Each one goes through `unshare -n`, so each one gets a namespace of its own and repeats the `ip` and `tc` steps from the beginning.

The weakness is that the probe's answer concerns a namespace that is gone by the time the test runs. The outcome of child is computed from ended, exitStatus and exitCode only. If `ip` or `tc` fails in the second namespace, the `&&` chain stops, the shell exits with a nonzero code, and the outcome is Run::Failed. That says the test is broken when it never began. The Run struct already has a better word for this case, Unavailable, whose output is documented as the reason.

There is a second, smaller gap in the reason itself. A probe that fails reports whatever the tools printed, and that text need not say which of the three commands was refused. A probe that times out without printing anything, or an `unshare` that cannot be started, leaves nothing after the colon in the message. Someone reading a skipped test then has to run the steps by hand.

What I need is a signal that separates setup from test within one process. Exit codes are a poor fit, because after `exec` the program's exit code replaces the shell's, and any number I reserve for setup could also come from the program. A line printed by the script just before `exec` is unambiguous: if it is in the output, the loopback was shaped and whatever follows belongs to the program, and if it is absent, the test has not begun. It also covers `unshare` being refused and `sh` not being found, since neither gets as far as that line.

Once that line exists, the probe tells me nothing that the real run does not, so I drop it. Keeping it and adding the line to the second run would also classify the failure correctly, but it would leave two setups and two places that interpret a setup failure. One process with two phases is easier to follow, and the namespace that is judged is the one that the test uses.

In the script I wrap each setup command in a small shell function, step, which runs its arguments and, on failure, echoes them and exits with 1. Inside the function `"$@"` means the function's own arguments, while the `"$@"` after `exec` still means the script's, so the program's command line is not disturbed. An `exec` that fails comes after the ready line, so it still counts as Failed, as it does now.

waitUntilReady reads with waitForReadyRead until the ready line appears, the process ends, or kSetupMs runs out. kSetupMs is 30000, the time the probe was given. It searches for the line together with its newline, so a line that arrives in two pieces is recognised only when it is complete. It then removes the line, so callers do not find it in run.output. Anything `ip` or `tc` printed before it stays, and so does program output that arrived in the same read. For that reason the final output has to be printed plus the remaining readAll, not the readAll alone.

One trap lies in the second phase. waitForFinished returns false for a process that is not running any more, and a very short program may already have ended while I am still reading the setup output. Treating that false as a timeout would turn a passing run into a failed one with a misleading message. Checking for QProcess::NotRunning first avoids this, and exitStatus and exitCode are still valid afterwards.

Take a run where `ip` is found at /usr/sbin/ip and `ip link set lo up` succeeds for the probe but fails in the second namespace. Under the present lines the probe exits with 0, child exits with a nonzero code, and the caller gets Failed with only the tool's message as output. Under the new lines there is a single attempt, the ready line never comes, and the caller gets Unavailable. The output starts with "no shaped loopback in a private network namespace: ", continues with the tool's message, and ends with "(failed: /usr/sbin/ip link set lo up)".

Now take a run whose setup works and whose test exits with code 1. Today that is Failed with the program's output, and it remains Failed, because the ready line was seen and the exit code is not 0. With exit code 0 the outcome is Passed in both versions. If the setup hangs, the process is killed after 30 seconds, and the output gains "(not ready within 30 s)". If `unshare` cannot be started, QProcess's errorString supplies the reason.

The caller's limit changes slightly. At the moment limitMs covers the second setup as well as the program, whereas afterwards it starts when the ready line has been read. The header describes it as the wait for the test function, so this is closer to what it promises. The shaped test in tst_push.cpp calls runInside and needs no change, since the signatures and the Run struct stay as they are. It probably skips on Unavailable, so a setup failure there would become a skip, which is the intended reading.

A test of this helper should pin down the boundary between the two phases. A setup command that fails must give Unavailable and name its command line, and a test function that fails inside must give Failed. A function that ends at once must give Passed without the timeout text, and the ready line must not appear in the output. The setup cases need a host where one step can be made to fail, for example with a qdisc that the kernel does not know, so they are probably best checked by hand as root.

@@ -1,13 +1,15 @@
 /*
  * Runs one test function of this executable again inside a new network namespace made by `unshare
  * -n`. There a shell script gives the loopback an Ethernet MTU, brings it up, attaches a tc
- * queueing discipline and then execs the program. A first run of the same script with `true` tells
- * a host that cannot do this apart from a test that fails. The marker variable set for the child
- * is what inside() reads, so the run inside takes the test's shaped branch.
+ * queueing discipline, prints a ready line and then execs the program. That line tells a host that
+ * cannot do this apart from a test that fails: without it the test has not begun. The marker
+ * variable set for the child is what inside() reads, so the run inside takes the test's shaped
+ * branch.
  */
 #include "ShapedLoopback.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -18,6 +20,12 @@
 namespace {
 
 const char kInside[] = "MORVASHOW_TEST_SHAPED_LOOPBACK";
+
+// The script prints this line once the loopback is shaped, right before it execs the program.
+const char kReady[] = "shaped loopback ready";
+
+// How long the script may take to print it.
+const int kSetupMs = 30000;
 
 // ip and tc often live in sbin folders that a non-root PATH leaves out, so those folders are
 // searched after PATH.
@@ -35,8 +43,31 @@
 {
     // A new namespace's loopback starts down; exec hands the shell's process and its exit code to
     // the program.
-    return QStringLiteral("%1 link set lo mtu 1500 && %1 link set lo up && %2 qdisc add dev lo root %3 && exec \"$@\"")
-        .arg(ip, tc, qdisc);
+    // A step that fails prints its command line and ends the script before the ready line.
+    return QStringLiteral("step() { \"$@\" || { echo \"(failed: $*)\"; exit 1; }; }; "
+                          "step %1 link set lo mtu 1500; step %1 link set lo up; "
+                          "step %2 qdisc add dev lo root %3; echo '%4'; exec \"$@\"")
+        .arg(ip, tc, qdisc, QString::fromLatin1(kReady));
+}
+
+// Reads what the child prints into `printed` until the ready line is there, and takes that line out
+// again. False if the child ended or kSetupMs passed without it.
+bool waitUntilReady(QProcess &child, QByteArray &printed)
+{
+    const QByteArray ready = QByteArray(kReady) + '\n';
+    QElapsedTimer timer;
+    timer.start();
+    bool more = true;
+    while (more && !printed.contains(ready)) {
+        const qint64 left = kSetupMs - timer.elapsed();
+        more = left > 0 && child.waitForReadyRead(int(left));
+        printed += child.readAll();
+    }
+    const int at = int(printed.indexOf(ready));
+    if (at < 0)
+        return false;
+    printed.remove(at, ready.size());
+    return true;
 }
 
 } // namespace
@@ -76,38 +107,42 @@
     }
     const QString script = shapeThenRun(ip, tc, qdisc);
 
-    // Whether the namespace and the qdisc can be had at all, told apart
-    // from a failure of the test.
-    QProcess probe;
-    probe.setProcessChannelMode(QProcess::MergedChannels);
-    // After the script, "sh" becomes $0 and "true" is the whole of "$@", so only the namespace and
-    // qdisc setup is tried.
-    probe.start(unshare, {QStringLiteral("-n"), QStringLiteral("sh"), QStringLiteral("-c"), script,
-                          QStringLiteral("sh"), QStringLiteral("true")});
-    if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
-        // On a timeout the probe is still running, so it is ended before its output is read.
-        probe.kill();
-        probe.waitForFinished(5000);
-        run.output = QStringLiteral("no shaped loopback in a private network namespace: ")
-                     + QString::fromLocal8Bit(probe.readAll()).trimmed();
-        return run;
-    }
-
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kInside), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
-    // The program's path and the test function become "$@", a command line on which QtTest runs
-    // just that function.
+    // After the script, "sh" becomes $0. The program's path and the test function become "$@", a
+    // command line on which QtTest runs just that function.
     child.start(unshare, {QStringLiteral("-n"), QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral("sh"),
                           QCoreApplication::applicationFilePath(), testFunction});
-    const bool ended = child.waitForFinished(limitMs);
+
+    // Without the ready line the namespace or the qdisc could not be had, and the test has not begun.
+    QByteArray printed;
+    if (!waitUntilReady(child, printed)) {
+        const bool stuck = child.state() != QProcess::NotRunning;
+        if (stuck) {
+            child.kill();
+            child.waitForFinished(5000);
+            printed += child.readAll();
+        }
+        run.output = QStringLiteral("no shaped loopback in a private network namespace: ")
+                     + QString::fromLocal8Bit(printed).trimmed();
+        if (stuck)
+            run.output += QStringLiteral("\n(not ready within %1 s)").arg(kSetupMs / 1000);
+        else if (child.error() == QProcess::FailedToStart)
+            run.output += child.errorString();
+        return run;
+    }
+
+    // A short program may have ended already, and waitForFinished() returns false for one that is
+    // not running.
+    const bool ended = child.state() == QProcess::NotRunning || child.waitForFinished(limitMs);
     if (!ended) {
         child.kill();
         child.waitForFinished(10000);
     }
-    run.output = QString::fromLocal8Bit(child.readAll());
+    run.output = QString::fromLocal8Bit(printed + child.readAll());
     if (!ended)
         run.output += QStringLiteral("\n(did not end within %1 s)").arg(limitMs / 1000);
     // Passed only when the run ended in time, normally and with exit code 0; a crash or a timeout
